Save Image proposes "KORA Plan.svg" whatever the pillar labels show, so saving the strength and capacity plans means retyping the name or replacing the previous image. The proposed name should say which result the labels show; the pillar dimensions plan keeps today's name.

The request that saveImage builds carries a fixed fileName, "KORA Plan.svg". Nothing in it depends on the label mode, although a window opened from results can switch its pillar labels between dimensions, two strengths and two capacities. A user who saves several of these views is offered the same name each time, and must either retype it or accept that the earlier image is replaced. The saved file's name also says nothing about what the numbers in it mean.

LabelModeCaptions already holds a readable text for each mode, with caption i belonging to mode i + 1, so I build the name from that table. A second table of file name parts would work too, but it could drift away from the menu wording. The captions are menu texts, so an '&' in them marks a mnemonic and does not belong in a file name. Today only the first caption has one, and that caption is not used here, but I strip the character anyway so that a mnemonic added to another caption later does no harm.

Mode 1 keeps "KORA Plan.svg", because the plain plan is the default view and its name is already right. A mode outside 1 to 5 also gets the plain name, which matches how the label and caption functions of the drawing code treat such a mode and keeps the table index in bounds. The captions contain no dots or path separators, so ".svg" remains the only suffix and still agrees with defaultSuffix and the first filter. The name is only a proposal: the user can change it in the dialog as before.

With label mode 4, the present code proposes "KORA Plan.svg", and the new code proposes "KORA Plan - Pillar Load Bearing Cap.svg". With mode 3 the proposal becomes "KORA Plan - Unit Pillar Strength (R).svg". A test should capture the FileDialogRequest and pin down fileName for mode 1 and for at least one (R) mode, since the (R) suffix is all that separates the two strength names and the two capacity names.

@@ -44,6 +44,17 @@
 const char* const LabelModeCaptions[5] = {"&Pillar Dimensions", "Unit Pillar Strength",
                                           "Unit Pillar Strength (R)", "Pillar Load Bearing Cap",
                                           "Pillar Load Bearing Cap (R)"};
+
+// The file name Save Image proposes for a label mode: "KORA Plan.svg" for the dimensions, else
+// with the mode's caption, e.g. "KORA Plan - Unit Pillar Strength.svg". A mode outside 1..5
+// counts as 1.
+QString proposedImageName(int labelMode) {
+    if (labelMode < 2 || labelMode > 5) return QStringLiteral("KORA Plan.svg");
+    QString caption = QString::fromLatin1(LabelModeCaptions[labelMode - 1]);
+    // An '&' only marks the menu mnemonic and has no place in a file name.
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("KORA Plan - %1.svg").arg(caption);
+}
 
 QScreen* screenOf(const QWidget& w) {
     // Falls back to the primary screen when the widget reports none, e.g. before it is shown.
@@ -247,7 +258,9 @@
     request.mode = FileDialogMode::SaveAs;
     request.caption = QStringLiteral("Save Image");
     request.folder = DialogFolder(m_settings.DataPath);
-    request.fileName = QStringLiteral("KORA Plan.svg");
+    // Named after what the labels show, so images of different label modes do not replace each
+    // other by default.
+    request.fileName = proposedImageName(m_state.PlanLabelMode);
     request.filters = {QStringLiteral("SVG Image (*.svg)"), QStringLiteral("PDF Document (*.pdf)"),
                        QStringLiteral("PNG Image (*.png)")};
     request.defaultSuffix = QStringLiteral("svg");
